The Debian package tests leave some promises of the package helpers unpinned. The version test checks what a setting turns into, but not that a bare validity check refuses a setting such as "v2.1" that still needs trimming. The homepage rule has no test of its own, and the metainfo check only shows that a broken website is left out, so it would pass even if no website were ever written. The launcher and program locations are not checked directly either. Please cover these, so that a regression shows up at the function that causes it.

The version loop compares `debianVersionFrom` with a table and stops there. That function trims the setting and drops a "v" before the first digit, so its results say little about `isValidVersion`, which the header declares separately as the rule for a version that needs no repair. If `isValidVersion` started to accept a leading "v", the loop could stay green, because a tolerant `debianVersionFrom` would still return the expected strings.

Take the setting " v2.1 ". Today the loop expects "2.1" and learns nothing more. With the change, the loop also passes that "2.1" to `isValidVersion` and expects true, while a separate list passes "v2.1" straight to `isValidVersion` and expects false. The two functions are then held to their different contracts: one repairs, the other only judges. The refused list also holds " 2.1" with its leading blank, "1.0-" with its final hyphen and "1:2.0" with its epoch, all of which the header's description rules out.

The metainfo check has a different weakness. It expects no "<url" for a website that contains a line break, which is right, but a `metainfoText` that never wrote a website would pass it as well. A negative check like this needs a positive one beside it. I copy the same facts, give the copy a well-formed website and expect the address to appear directly before a closing url tag. I do not spell out the attributes of the opening tag, because the existing check only looks for "<url" and this test does not need to fix more of the format than that.

I give that website the query "?a=1&b=2" on purpose. Under the present line, the only website that reaches the check is the broken one, so the result is simply that nothing is found. Under the new lines, the good website must appear with its query written as "?a=1&amp;b=2". One input therefore shows both that the address is carried and that it is escaped like the other text in the metadata.

The homepage rule itself deserves its own test. The header describes `homepageOf` as returning an http or https address without blanks or control characters, and an empty string for anything else. Going only through the metainfo would mix that rule with XML escaping, and a failure would not say which of the two broke. The new test expects good addresses back unchanged, including one with a query, and expects an empty string for an empty setting, for other schemes, and for addresses with a blank, a tab or a line break inside. I leave out blanks at the outer ends, because the description does not settle whether they are trimmed or refused.

In the desktop entry test, the expected launcher is the literal "/usr/bin/notes". That pins the Exec line, but not `launcherPath`, which the header describes as the place where the package puts the start command. If the two drifted apart, the menu entry would point at a file that is not installed. I therefore check `launcherPath` and `programFolder` against their documented locations for the name "notes", which are "/usr/bin/notes" and "/opt/notes".

One name cannot show that Exec follows the package name, so I repeat the comparison with "c++-editor" and take the expected path from `launcherPath`. The plus signs are useful here because they are legal in a package name but less ordinary in a path. As with the first entry, the test has to assert that the optional Exec value exists before it is dereferenced, so a missing Exec ends the test cleanly instead of reading an empty optional.

I considered adding only one combined test for all of these helpers. Keeping the version, path and metainfo checks beside the related ones is better, since the facts and the reasons are already there; only the homepage rule has no natural neighbour and gets a test of its own. The existing expectations all stay, and nothing in the program has to change, because each new expectation follows from the header's description or from behaviour the tests already rely on.

@@ -143,7 +143,16 @@
   // Blanks at the ends and a "v" directly before the digits are dropped, so " v2.1 " gives "2.1".
   // Anything else that does not fit is refused, not repaired: "1.0-" has nothing after its hyphen,
   // and "1.0 beta" is not shortened to "1.0".
-  for (const auto& c : cases) EXPECT_EQ(deb::debianVersionFrom(c.setting), c.version) << c.setting;
+  for (const auto& c : cases) {
+    const auto version = deb::debianVersionFrom(c.setting);
+    EXPECT_EQ(version, c.version) << c.setting;
+    if (version) EXPECT_TRUE(deb::isValidVersion(*version)) << *version;
+  }
+
+  // The check alone repairs nothing: a blank or a "v" that the setting may have is refused here.
+  for (const char* good : {"3", "1.0", "1.0-beta", "1.0~rc1+git"}) EXPECT_TRUE(deb::isValidVersion(good)) << good;
+  for (const char* bad : {"", " 2.1", "v2.1", "V3", "1.0-", "1:2.0", "1.0_2", "1.0 beta", "1.0\nPackage: evil"})
+    EXPECT_FALSE(deb::isValidVersion(bad)) << bad;
 }
 
 TEST(DebianPackageTest, ApplicationIdsAreReverseDomainNamesOfSafeParts) {
@@ -173,6 +182,17 @@
     // into another folder.
     EXPECT_EQ(id.find('/'), std::string::npos);
   }
+}
+
+TEST(DebianPackageTest, HomepagesAreWholeWebAddressesOrNothing) {
+  const std::string site = "https://notes.example.org/";
+  const std::vector<std::string> good = {site, "http://notes.example.org/", site + "?a=1&b=2"};
+  for (const auto& website : good) EXPECT_EQ(deb::homepageOf(website), website);
+  // An address with a blank or a control character inside is refused whole, not cut to its good
+  // part.
+  const std::vector<std::string> bad = {"", "ftp://files.example.org", "javascript:alert(1)",
+                                        site + " notes", site + "\tnotes", site + "\nDepends: evil"};
+  for (const auto& website : bad) EXPECT_EQ(deb::homepageOf(website), "") << website;
 }
 
 TEST(DebianPackageTest, SummariesAndMaintainersAreOneLineEach) {
@@ -281,6 +301,14 @@
   // Exec holds the launcher's path alone, made from the package name; neither the title nor the
   // "Exec=" inside it has a part in it.
   EXPECT_EQ(brn::platform::splitExecLine(*exec), std::vector<std::string>{"/usr/bin/notes"});
+  EXPECT_EQ(deb::launcherPath(f), "/usr/bin/notes");
+  EXPECT_EQ(deb::programFolder(f), "/opt/notes");
+  // Another package name moves the launcher, and Exec has to follow it.
+  deb::PackageFacts other = f;
+  other.name = "c++-editor";
+  const auto otherExec = brn::platform::desktopEntryValue(deb::desktopEntryText(other), "Desktop Entry", "Exec");
+  ASSERT_TRUE(otherExec);
+  EXPECT_EQ(brn::platform::splitExecLine(*otherExec), std::vector<std::string>{deb::launcherPath(other)});
   EXPECT_EQ(brn::platform::desktopEntryValue(text, "Desktop Entry", "Name"),
             "Evil Exec=/bin/sh -c 'rm -rf ~' [Desktop Entry] Package: evil <b>]]> 100% \\ done");
   EXPECT_EQ(brn::platform::desktopEntryValue(text, "Desktop Entry", "Icon"), f.appId);
@@ -319,6 +347,14 @@
   EXPECT_NE(xml.find("<developer_name>ACME &lt;corp&gt;</developer_name>"), std::string::npos);
   EXPECT_NE(xml.find("<release version=\"1.0\" date=\"2024-05-06\"/>"), std::string::npos);
   EXPECT_EQ(xml.find("<url"), std::string::npos) << "the website with a line break is no homepage";
+
+  // A good website is written, and escaped like the other texts; without this the check above
+  // would also pass if no website were ever written.
+  deb::PackageFacts plain = f;
+  plain.website = "https://notes.example.org/?a=1&b=2";
+  const std::string plainXml = deb::metainfoText(plain, "2024-05-06");
+  EXPECT_NE(plainXml.find("<url"), std::string::npos) << plainXml;
+  EXPECT_NE(plainXml.find(">https://notes.example.org/?a=1&amp;b=2</url>"), std::string::npos) << plainXml;
 }
 
 namespace {
